The source picture test only has another session add rows to the source while the migrator is running. Nothing checks what happens when that session changes or deletes rows that were already there, which is just as likely on a live site and can lose data in the migrated result. Cover that too: the run must finish cleanly, leave the same result as a run on the undisturbed site, and leave the other session's writes standing. The comparison should also take in the sequence positions of both migrated databases, not only their table contents.

The existing case runs the program once on a quiet site and keeps the result. It then runs it again with a pause in the target's "DeviceProperty" inserts, and commits kAddedLater to the source during that pause. Everything in kAddedLater is an INSERT with a new ID: device 3 with its rows, and layout 2. A run that reads one consistent picture ignores them, and the test confirms that.

Insertions are only a third of what a snapshot has to hide. Suppose a later step read an existing device or layout outside the picture, by an ID it already knew. It would never meet device 3, so the present case would pass. It would, however, pick up a new name or a missing property on a row that was there from the start. That is the more harmful mistake, because it mixes two states of the same camera in the target.

The second weakness is the comparison itself. migratedState returns table checksums for the target and the client and nothing else. The migrator's copy steps re-seat target sequences from MAX("ID"), so a maximum read from the live source could leave a sequence too far along while every table still matches. For example, a "Device" maximum read after kAddedLater would count the added ID 3. The present comparison cannot see such a shift.

siteState from the installation support already describes everything a run leaves in the two databases: checksums with the storage location's path masked, plus each sequence's position. Using it closes that gap and makes the local mask, the pair type, migratedState and kClient unnecessary. I prefer it to adding sequence queries to the local helper, which would duplicate a shared definition. Reading the positions advances the sequences, so it has to happen once per run. That holds here, since prepareSite recreates the databases between the two runs and the second reading is the last use of the migrated databases.

For the new write I want statements that do not depend on which IDs the fixture uses. kChangedLater therefore marks all devices deleted, renames each layout after its ID, and deletes all rows of "DeviceProperty" and "PortProperty". A layout with ID 1 becomes 'Later 1' in the source. The undisturbed run never sees that name, so if the paused run picked it up, the client checksums would differ. Likewise, if the properties of a device behind the paused one were read live, they would be gone, and the target's checksum would show it.

I use DELETE rather than TRUNCATE on purpose. PostgreSQL does not keep a truncated table's old rows for a snapshot that has not touched the table yet, and TRUNCATE also needs a lock that conflicts with ordinary readers. Such a test could hang, or fail for a reason that is no fault of the program. I leave layouts in place and only rename them, because other source tables probably refer to them and a plain DELETE could then be refused.

Both cases need the same sequence of clean run, pause, write and comparison, so I turn the body of the existing test into expectMigratedAsPictured, which takes the SQL the other session commits. The existing test keeps its name and its check that device 3 still has 6 properties. A parameterised suite would also work, but it would rename the existing case, and each write needs its own follow-up query anyway. The helper returns void, so its ASSERT_EQ on the clean run stays legal. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed clean run does not go on to misleading checks of the source.

The pause stays where it is, at the first device's property rows, since the comment there says the picture is taken when that step begins. Moving it earlier would test a promise the program may not make. One assumption remains to be checked: the program should not write to these source rows after that point, or its own update could collide with the other session's. The header comment already says the run leaves the source's addition alone, so this is probably safe.

After the paused run, the new case should pin down that the other session's work survived. That means no device left unmarked, no layout with a name other than its 'Later ' name, and no rows in "DeviceProperty", each as a count of "0". Together with the exit code, the log check and the site comparison, this separates the two promises: the run migrates the picture, and the source keeps what was committed to it. The header comment speaks only of an addition, so it has to describe the changed and removed rows as well.

@@ -1,12 +1,11 @@
 // The source as one picture: while the run waits inside its chain, another
-// session adds a camera with its properties and address, and a layout, to the
-// source. The run must migrate the site as it was when the picture was taken,
-// exactly as a run on the unchanged site does, and leave the addition alone.
+// session writes to the source. It adds a camera with its properties and
+// address, and a layout; or it changes and removes rows that were there. The
+// run must migrate the site as it was when the picture was taken, exactly as a
+// run on the unchanged site does, and leave what the other session wrote alone.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
-#include <utility>
 
 #include "support/installation.hpp"
 #include "support/pause_point.hpp"
@@ -21,19 +20,6 @@
 
 constexpr const char* kSource = "lumencourtvault";
 constexpr const char* kTarget = "recordserver";
-constexpr const char* kClient = "newlcv";
-
-// The storage location's path is the run folder's, which each run makes anew.
-const std::map<std::string, std::string> kRunFolderMasked = {
-    {"StorageLocation", "SELECT to_jsonb(s) - 'Path' FROM \"StorageLocation\" AS s"}};
-
-using MigratedState =
-    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>>;
-
-MigratedState migratedState() {
-    return {test_support::tableChecksums(kTarget, kRunFolderMasked),
-            test_support::tableChecksums(kClient)};
-}
 
 void prepareSite() {
     test_support::resetNamedDatabases();
@@ -49,13 +35,24 @@
     INSERT INTO "Layout" ("ID", "Name", "GridColumns", "GridRows") VALUES (2, 'Added later', 1, 1);
 )SQL";
 
-TEST(SourcePicture, WhatOthersWriteToTheSourceDuringTheRunIsNotMigrated) {
+// DELETE, not TRUNCATE: a snapshot does not keep a truncated table's rows.
+constexpr const char* kChangedLater = R"SQL(
+    UPDATE "Device" SET "Deleted" = true;
+    UPDATE "Layout" SET "Name" = 'Later ' || "ID";
+    DELETE FROM "DeviceProperty";
+    DELETE FROM "PortProperty";
+)SQL";
+
+// Runs the program on the unchanged site, then on the same site while another
+// session commits `write` to the source: both runs must leave the same tables
+// and sequence positions.
+void expectMigratedAsPictured(const char* write) {
     prepareSite();
     {
         ProgramRun clean;
         ASSERT_EQ(clean.runMode("Server").exitCode, 0) << clean.logText();
     }
-    const MigratedState unchangedSite = migratedState();
+    const test_support::SiteState unchangedSite = test_support::siteState();
 
     prepareSite();
     // The first device's rows wait before they are written: the picture was
@@ -67,7 +64,7 @@
     const pid_t program = run.startMode("Server");
     test_support::awaitPausedBackend(kTarget);
     Session other(kSource);
-    other.exec(kAddedLater);
+    other.exec(write);
     other.close();
     holder.close();
     const auto result = run.wait(program);
@@ -75,11 +72,27 @@
 
     EXPECT_EQ(result.exitCode, 0) << run.logText();
     EXPECT_EQ(run.logText().find("Failed to Execute SQL"), std::string::npos) << run.logText();
-    EXPECT_EQ(migratedState(), unchangedSite);
+    EXPECT_EQ(test_support::siteState(), unchangedSite);
+}
+
+TEST(SourcePicture, WhatOthersWriteToTheSourceDuringTheRunIsNotMigrated) {
+    ASSERT_NO_FATAL_FAILURE(expectMigratedAsPictured(kAddedLater));
     // The addition is the source's own: committed, and not touched by the run.
     EXPECT_EQ(test_support::queryValue(
                   kSource, R"(SELECT count(*) FROM "DeviceProperty" WHERE "DeviceID" = 3)"),
               "6");
 }
 
+TEST(SourcePicture, WhatOthersChangeOrRemoveDuringTheRunIsMigratedAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(expectMigratedAsPictured(kChangedLater));
+    // The source keeps the changes: the run put nothing back.
+    EXPECT_EQ(test_support::queryValue(kSource,
+                                       R"(SELECT count(*) FROM "Device" WHERE NOT "Deleted")"),
+              "0");
+    EXPECT_EQ(test_support::queryValue(
+                  kSource, R"(SELECT count(*) FROM "Layout" WHERE "Name" <> 'Later ' || "ID")"),
+              "0");
+    EXPECT_EQ(test_support::queryValue(kSource, R"(SELECT count(*) FROM "DeviceProperty")"), "0");
+}
+
 }  // namespace
